A fleet can describe a device's alarm outputs in short form only as one count for the device and one count shared by all its channels. A recorder with one camera that has four outputs, or a device whose output numbers have gaps, forces the author to write out every id by hand. The object form of "alarmOutputs" should accept a "channels" object, keyed by channel number, that replaces "perChannel" for those channels. "own", "perChannel" and the entries of "channels" should also accept a list of output numbers. Malformed lists and "channels" values must be refused with a reason. Existing fleets that use only counts or an id list must give the same ids.

The object form of "alarmOutputs" currently comes down to two integers. alarmOutputIds reads "own" and "perChannel" with toInt, falls back to the class defaults, and hands both numbers to generated. That function counts from 1 up to each number, so it can only express outputs 1 to n on the device and the same 1 to m on every eligible channel.

Real recorders are less regular than that. Cameras behind one recorder differ in how many outputs they have, and output numbers need not be contiguous. Today the only way to simulate either case is the explicit id list. That list replaces everything, so the author loses the class defaults and has to keep the list in step with the fleet's channels by hand.

Take a recorder with {"own": 2, "perChannel": 1, "channels": {"3": 4, "7": [2, 5]}} and eligible channels 1, 3 and 7. The present lines never look at "channels", so the result is 1, 2, 101, 301, 701. The file is accepted and the key is silently ignored, because checkAlarmOutputs returns true for any object. With the new reading the result is 1, 2, 101, 301, 302, 303, 304, 702, 705.

The root of the limit is the parameter type of generated. While it takes two counts, neither gaps nor differences between channels can reach it. I therefore introduce OutputPlan, which holds the device's own output numbers, the numbers a channel normally adds, and a hash of the channels that differ. generated then only walks number lists, and the decision about what a key means moves out of it.

I considered leaving generated alone and patching its result, by removing the ids of the channels that differ and appending new ones. That would disturb the order, which today is own outputs first and then each channel in fleet order. Looking the channel up inside the existing loop keeps that order without extra work, and the key order inside "channels" does not matter.

Counts still have to behave as they do now. firstOutputs contains the same clamp to 0..99 that generated applies today, and outputNumbers calls it with toInt(fallback) whenever the value is not a list. An "own" of 150 therefore still gives 99 outputs, and an "own" of 1.5 or a string still keeps the class default. A list under "own" or "perChannel" does change meaning, since today it counts as a non-integer and keeps the default.

A device without an "alarmOutputs" value can take the same path as one with an object. toObject on a null value gives an empty object, every lookup in it is undefined, and each toInt then answers its fallback. So planOf needs no separate branch for the defaults, and the two calls to generated become one. The recorder test for types 101 to 103 moves into channelOutputsByType, next to ownOutputsByType, whose comment currently claims to cover the channels too although its name speaks only of the device's own outputs.

Validation needs more thought than the reading. The present comment says that the numbers inside an object are not checked, because clamping makes any count safe. A list cannot be clamped sensibly: an output number of 100 on channel 3 would give id 400, which belongs to channel 4's range and has output number 0. I therefore require every number in a list to lie in 1..99, and refuse the fleet value otherwise.

For "channels" I also check the counts strictly, as integers from 0 to 99. There the reader has no class default to fall back on, so a count such as "four" would silently become no outputs. Plain counts under "own" and "perChannel" stay unchecked, since existing fleets may depend on the clamp or on the fallback. The asymmetry is deliberate, and the comment on checkAlarmOutputs states it.

The keys of "channels" are strings, so they need a rule of their own. channelOfKey accepts 1 to 9999, the same range generated allows for channel ids, and requires that the number written back equals the key. Without the second condition "3" and "03" could both name channel 3, and the later one would win in the hash. A key such as "0", "abc" or "03" is refused, and the reason quotes the key so that the author can find it.

Eligibility does not change. An analog channel, or one with no camera bound, is skipped before the hash is consulted, so an entry for it adds nothing. I keep it that way because the entry describes the camera's outputs, and a channel without a camera has none to offer. An entry for a channel that the device does not have is likewise harmless. checkAlarmOutputs receives only the JSON value and not the device, so it could not reject such an entry anyway.

An empty list and a count of 0 both mean that the channel has no outputs, which matches the meaning an empty explicit list already has. Inside a number list I keep the order and any duplicates, because the explicit id list is documented to be returned as written, and two different rules for lists in one value would surprise people. The id list itself is still handled first in alarmOutputIds and does not go through the plan.

For callers, the signatures of checkAlarmOutputs and alarmOutputIds stay as they are. The fleet loader already passes the value to checkAlarmOutputs and supplies a place for the reason, so a refused "channels" value reaches it the way a bad id does today. A fleet that happens to contain a malformed "channels" key loads now and will be refused, which is intended. The fleet format is also described in a README, and whether that text needs the new key still has to be checked separately.

Tests should pin the example above with its exact order, and the same object without "channels", which must still give 1, 2, 101, 301, 701. They should cover a list under "own", such as [1, 4] giving ids 1 and 4, an entry of 0 for one channel, and an entry for an unbound channel. On the refusing side, a list containing 0 or 100, a "channels" value that is an array, the key "03" and a channel count of 100 should each return false with a reason. A clamped "own" of 150 should still pass, so that the compatibility rule is fixed as well.

@@ -1,5 +1,11 @@
 // Alarm outputs and the channel search over them: a find handle holds the list taken when the search
 // starts, and hands it out one 680-byte record at a time.
+//
+// A fleet's "alarmOutputs" is a list of ids, or an object such as
+//   {"own": 2, "perChannel": 1, "channels": {"3": 4, "7": [2, 5]}}
+// where "own" gives the device's own outputs, "perChannel" those of each camera channel, and
+// "channels" replaces "perChannel" for the channels it names. Each value is a count n, meaning the
+// outputs 1 to n, or a list of output numbers.
 
 #include "sim_alarmout.h"
 
@@ -28,6 +34,18 @@
 // next channel's ids.
 constexpr int kMaxOutputsPerDevice = 99;
 
+// Output numbers of the device itself or of one channel, each 1 to kMaxOutputsPerDevice.
+using OutputNumbers = QVector<int>;
+
+// The outputs of a device before they become ids.
+struct OutputPlan
+{
+    OutputNumbers own;
+    OutputNumbers perChannel;
+    // The channels that differ from perChannel, by channel id.
+    QHash<int, OutputNumbers> channels;
+};
+
 // Snapshot of one search. The ids stay fixed while it is open, and next moves from 0 up to
 // ids.size(), where the search is exhausted.
 struct FindList
@@ -53,7 +71,13 @@
     return *r;
 }
 
-// The outputs a device of this class has of its own, and each camera channel of a recorder adds.
+// The outputs each camera channel adds on a device of this class: one on a recorder.
+int channelOutputsByType(int32_t type)
+{
+    return type >= 101 && type <= 103 ? 1 : 0;
+}
+
+// The outputs a device of this class has of its own.
 int ownOutputsByType(int32_t type)
 {
     switch (type) {
@@ -74,36 +98,130 @@
     }
 }
 
-// Own outputs come first as 1, 2, ..., then those of each channel in fleet order. With own = 2,
-// perChannel = 1 and eligible channels 1 and 3, the result is 1, 2, 101, 301.
-QVector<int32_t> generated(const SimDevice &dev, int own, int perChannel)
+// The outputs 1, 2, ..., count, with the count clamped to 0..99.
+OutputNumbers firstOutputs(int count)
+{
+    OutputNumbers numbers;
+    for (int k = 1; k <= qBound(0, count, kMaxOutputsPerDevice); ++k)
+        numbers << k;
+    return numbers;
+}
+
+// A list is taken as written, order and duplicates included; anything else is a count, for which
+// the fallback stands in when it is missing or not an integer.
+OutputNumbers outputNumbers(const QJsonValue &value, int fallback)
+{
+    if (!value.isArray())
+        return firstOutputs(value.toInt(fallback));
+    OutputNumbers numbers;
+    for (const QJsonValue &v : value.toArray())
+        numbers << v.toInt();
+    return numbers;
+}
+
+// The channel id a key of "channels" names, or 0 when it names none.
+int channelOfKey(const QString &key)
+{
+    bool ok = false;
+    const int id = key.toInt(&ok);
+    // Written back it must read the same, so that "03" cannot name channel 3 a second time.
+    return ok && id >= 1 && id < kMaxDeviceNumber && QString::number(id) == key ? id : 0;
+}
+
+// Reads the object form of "alarmOutputs". Any other value reads as an empty object, which leaves
+// the defaults of the device's class.
+OutputPlan planOf(const SimDevice &dev)
+{
+    const QJsonObject o = dev.alarmOutputs.toObject();
+    OutputPlan plan;
+    plan.own = outputNumbers(o.value(QLatin1String("own")), ownOutputsByType(dev.type));
+    plan.perChannel = outputNumbers(o.value(QLatin1String("perChannel")), channelOutputsByType(dev.type));
+    const QJsonObject channels = o.value(QLatin1String("channels")).toObject();
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it)
+        plan.channels.insert(channelOfKey(it.key()), outputNumbers(it.value(), 0));
+    return plan;
+}
+
+// Own outputs come first, then those of each channel in fleet order. With own = 1, 2,
+// perChannel = 1, channel 3 given as 2, 5 and eligible channels 1 and 3, the result is
+// 1, 2, 101, 302, 305.
+QVector<int32_t> generated(const SimDevice &dev, const OutputPlan &plan)
 {
     QVector<int32_t> ids;
-    for (int k = 1; k <= qBound(0, own, kMaxOutputsPerDevice); ++k)
+    for (int k : plan.own)
         ids << k;
-    perChannel = qBound(0, perChannel, kMaxOutputsPerDevice);
-    // Analog channels and channels without a camera bring no outputs of their own.
+    // Analog channels and channels without a camera bring no outputs of their own, even when
+    // "channels" names them.
     for (const SimChannel &ch : dev.channels) {
         // Id 0 would collide with the device's own outputs. The upper bound keeps the largest id
         // at 9999 * 100 + 99 = 999999, within what checkAlarmOutputs accepts.
         if (!ch.bound || ch.type == 1 || ch.id <= 0 || ch.id >= kMaxDeviceNumber)
             continue;
-        for (int k = 1; k <= perChannel; ++k)
+        const OutputNumbers numbers = plan.channels.value(ch.id, plan.perChannel);
+        for (int k : numbers)
             ids << ch.id * 100 + k;
     }
     return ids;
 }
 
+// True when every entry is an output number of 1 to 99; an empty list names no outputs.
+bool isOutputNumberList(const QJsonArray &list)
+{
+    for (const QJsonValue &v : list) {
+        const int number = v.toInt(-1);
+        if (number < 1 || number > kMaxOutputsPerDevice)
+            return false;
+    }
+    return true;
+}
+
+// Checks the object form of "alarmOutputs"; writes reason only when it returns false.
+bool checkOutputObject(const QJsonObject &o, QString *reason)
+{
+    for (const QLatin1String key : {QLatin1String("own"), QLatin1String("perChannel")}) {
+        const QJsonValue value = o.value(key);
+        if (value.isArray() && !isOutputNumberList(value.toArray())) {
+            *reason = QStringLiteral("invalid output number in \"%1\" of \"alarmOutputs\"").arg(key);
+            return false;
+        }
+    }
+    const QJsonValue channels = o.value(QLatin1String("channels"));
+    if (channels.isUndefined() || channels.isNull())
+        return true;
+    if (!channels.isObject()) {
+        *reason = QStringLiteral("\"channels\" of \"alarmOutputs\" is not an object");
+        return false;
+    }
+    const QJsonObject byChannel = channels.toObject();
+    for (auto it = byChannel.constBegin(); it != byChannel.constEnd(); ++it) {
+        if (channelOfKey(it.key()) == 0) {
+            *reason = QStringLiteral("invalid channel \"%1\" in \"alarmOutputs\"").arg(it.key());
+            return false;
+        }
+        const QJsonValue value = it.value();
+        const int count = value.toInt(-1);
+        const bool valid = value.isArray() ? isOutputNumberList(value.toArray())
+                                           : count >= 0 && count <= kMaxOutputsPerDevice;
+        if (!valid) {
+            *reason = QStringLiteral("invalid outputs of channel \"%1\" in \"alarmOutputs\"").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace orvexsim {
 
-// Writes reason only when it returns false. The numbers inside an object are not checked here;
-// generated() clamps them to 0..99.
+// Writes reason only when it returns false. Counts given as "own" and "perChannel" are not checked
+// here, because firstOutputs() clamps them to 0..99; lists and everything in "channels" are.
 bool checkAlarmOutputs(const QJsonValue &value, QString *reason)
 {
-    if (value.isUndefined() || value.isNull() || value.isObject())
+    if (value.isUndefined() || value.isNull())
         return true;
+    if (value.isObject())
+        return checkOutputObject(value.toObject(), reason);
     if (!value.isArray()) {
         *reason = QStringLiteral("\"alarmOutputs\" is neither a list nor an object");
         return false;
@@ -121,8 +239,8 @@
 }
 
 // An explicit list wins and is returned as written, order and duplicates included; an empty one
-// means no outputs. An object overrides the class defaults key by key, and a missing or
-// non-integer key keeps its default.
+// means no outputs. An object overrides the class defaults key by key: "own" and "perChannel" keep
+// their default unless they are an integer or a list, and "channels" goes before "perChannel".
 QVector<int32_t> alarmOutputIds(const SimDevice &dev)
 {
     if (dev.alarmOutputs.isArray()) {
@@ -131,14 +249,7 @@
             ids << int32_t(v.toInt());
         return ids;
     }
-    const int ownDefault = ownOutputsByType(dev.type);
-    const int perChannelDefault = dev.type >= 101 && dev.type <= 103 ? 1 : 0;
-    if (dev.alarmOutputs.isObject()) {
-        const QJsonObject o = dev.alarmOutputs.toObject();
-        return generated(dev, o.value(QLatin1String("own")).toInt(ownDefault),
-                         o.value(QLatin1String("perChannel")).toInt(perChannelDefault));
-    }
-    return generated(dev, ownDefault, perChannelDefault);
+    return generated(dev, planOf(dev));
 }
 
 } // namespace orvexsim
